The tween tests say little about handles that no longer refer to a tween, or never did. TweenHandle promises that queries on a stale handle answer "not active" and that commands do nothing, but the tests try few such calls. Please cover a handle that was never assigned, a repeated Complete, a second Kill by the same target, commands after the moved object is destroyed, and completing, looping and callback calls through an old handle. Game code keeps handles past the end of their tweens, so a stray call must not disturb another tween or repeat a callback.

TweenHandle is documented as a non-owning reference that stays safe after its tween has ended: queries on a stale handle answer "not active" and commands do nothing. The tests touch that promise only lightly. The stale handle test calls Kill, Pause and SetDelay on first, then reads IsComplete and Elapsed. It leaves out the calls with the strongest effect, which are Complete, Kill(true), SetLoops and the callback setters, and it does not read Duration.

The risk comes from pooling. Tween records are reused, so a handle carries an index and a generation, and the generation is what tells an old occupant from a new one. A command that skipped the generation check would act on whichever tween now holds the slot. That fault could sit in a single method, so a passing Pause says nothing about Complete. I therefore want the calls tried on the old handle while second is alive, which is the situation where a mistake has a victim.

The signs of a leak have to be observable. At present second runs for 60 frames and other must then be 1. If first.Complete() wrongly reached second, other would also be 1, only too early, so the existing final check could not tell the difference. I check that other is still 0 before the engine is stepped. If SetLoops(-1) reached second, other might still look plausible after 60 frames, so I also require second to be inactive by then. One counter shared by OnComplete, OnUpdate and OnKill shows whether a callback was attached to the wrong tween.

A handle that was never assigned is a separate case from a stale one. A default TweenHandle has index_ 0 and generation_ 0, and index 0 may belong to a live tween. I give it a test of its own with a live 0.5 s tween beside it. The empty handle must answer false to the three state queries and 0 to Elapsed and Duration. After SetDelay(5.0f), SetLoops(-1), Pause, Complete and Kill(true) through it, the live tween must still be playing with value at 0. After 30 frames value must be 1 and the live tween gone. A delay of 5 s or a pause that leaked would leave value at 0 there.

The endless loop test steps 90 frames, calls Complete, and checks that value is 1 and the handle is inactive. It does not count completions and does not call Complete again. Pressing a skip button twice is a plausible way to get that second call. I attach an OnComplete counter and expect 1 after the first call. The counter goes on when the tween is made, because the header asks for options to be set before the tween starts.

Checking value again after the second Complete would prove nothing, because a repeated write of the end value would also give 1. So I set value to 0.25 first. Under the present lines a second write would go unnoticed, since the test ends while value is 1. With the new lines, such a write turns 0.25 back into 1 and the check fails. I also step 60 more frames, so a loop that was still alive would move value away from 0.25 as well.

For kills by target, the present lines record frozen and compare it with 1 depending on complete, then step on. They do not ask what a second Kill(&target, complete) returns. The return value is documented as the number of tweens killed, so with no tween left under that target it must be 0. I run the repeat in both passes: completedA must stay at 1 when complete is true and at 0 when it is false, while killedA stays at 1 in both. I leave a null target out, because the header does not say whether it matches untagged tweens, and a test should not settle that by accident.

The destroyed object case is the most delicate one. The test establishes that the handle is inactive and killed is 1 once the object has been freed. A later Complete or Kill(true) on that handle would, without a working check, try to write the end position into a freed transform. I make both calls, then expect Elapsed and Duration to be 0 and killed still to be 1. The ActiveCount check that follows then also covers the state after those calls.

I considered gathering all of this in one large test for inactive handles. The ways a tween ends differ, though, and the existing tests already build the completed, killed and destroyed states with their own counters. Adding the repeated calls there keeps the setup short and makes a failure point at the right ending. Only the empty handle has no existing home.

No present check is dropped or loosened. The expectations rest on the documented contract of TweenHandle and Tweens, and on frame counts that match the durations at 60 frames a second: 30 for 0.5 s and 60 for 1 s. No test relies on which slot the pool hands out, so the comment on the empty handle says only that a live tween may hold index 0.

@@ -115,12 +115,20 @@
 }
 
 TEST_F(TweenTest, CompleteEndsAnEndlessLoopAfterItsCurrentLoop) {
-  auto h = FloatTween(1.0f, 1.0f).SetLoops(-1).SetEase(Ease::Linear);
+  int completed = 0;
+  auto h = FloatTween(1.0f, 1.0f).SetLoops(-1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
   // One and a half loops in, value would be 0.5; Complete must take it to the end of the loop and
   // stop there.
   engine.StepFrames(90);
   h.Complete();
   EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(completed, 1);
+  // A second Complete finds no tween: it neither writes the end value again nor reports again.
+  value = 0.25f;
+  h.Complete();
+  engine.StepFrames(60);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(completed, 1);
   EXPECT_FALSE(h.IsActive());
 }
 
@@ -148,6 +156,10 @@
     // After 10 of 60 frames the tween is far from 1, so reaching exactly 1 can only come from the
     // completing kill.
     EXPECT_EQ(frozen == 1.0f, complete);
+    // No tween carries this target any more, so a repeated kill counts none and runs no callback.
+    EXPECT_EQ(Tweens::Kill(&target, complete), 0);
+    EXPECT_EQ(completedA, complete ? 1 : 0);
+    EXPECT_EQ(killedA, 1);
     local.StepFrames(60);
     EXPECT_EQ(a, frozen);      // no step after the kill
     EXPECT_FLOAT_EQ(b, 1.0f);  // the other target's tween carried on
@@ -205,6 +217,13 @@
   engine.StepFrames(2);  // the tween notices before touching it
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(killed, 1);
+  // The transform is freed by now: completing through the old handle must not write the end
+  // position into it, nor report the kill again.
+  h.Complete();
+  h.Kill(true);
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  EXPECT_EQ(h.Duration(), 0.0f);
+  EXPECT_EQ(killed, 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -235,6 +254,29 @@
   EXPECT_EQ(Tweens::Kill(&t), 1);
 }
 
+TEST_F(TweenTest, EmptyHandleIsInactiveAndItsCommandsDoNothing) {
+  // A default handle has index 0, which a live tween may have too; only the generation of 0 keeps
+  // them apart.
+  engine::TweenHandle empty;
+  auto live = FloatTween(1.0f, 0.5f);
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsPlaying());
+  EXPECT_FALSE(empty.IsComplete());
+  EXPECT_EQ(empty.Elapsed(), 0.0f);
+  EXPECT_EQ(empty.Duration(), 0.0f);
+  int strayCalls = 0;
+  empty.SetDelay(5.0f).SetLoops(-1).OnComplete([&] { ++strayCalls; }).OnKill([&] { ++strayCalls; });
+  empty.Pause();
+  empty.Complete();
+  empty.Kill(true);
+  EXPECT_TRUE(live.IsPlaying());
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  engine.StepFrames(30);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(live.IsActive());
+  EXPECT_EQ(strayCalls, 0);
+}
+
 TEST_F(TweenTest, StaleHandleNeverReachesTheNextTweenInItsSlot) {
   auto first = FloatTween(1.0f, 0.1f);
   engine.StepFrames(10);
@@ -246,11 +288,24 @@
   first.Kill();
   first.Pause();
   first.SetDelay(5.0f);
+  // A completing call reaching second would set other to 1 at once, an endless loop would keep
+  // second active past its 60 frames, and a callback would be counted.
+  int strayCalls = 0;
+  first.Complete();
+  first.Kill(true);
+  first.SetLoops(-1);
+  first.OnComplete([&] { ++strayCalls; });
+  first.OnUpdate([&] { ++strayCalls; });
+  first.OnKill([&] { ++strayCalls; });
+  EXPECT_FLOAT_EQ(other, 0.0f);
   EXPECT_TRUE(second.IsPlaying());
   engine.StepFrames(60);
   EXPECT_FLOAT_EQ(other, 1.0f);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(strayCalls, 0);
   EXPECT_FALSE(first.IsComplete());
   EXPECT_EQ(first.Elapsed(), 0.0f);
+  EXPECT_EQ(first.Duration(), 0.0f);
 }
 
 TEST_F(TweenTest, PauseHoldsAndAutoKillOffKeepsTheCompletedTween) {
